Once a connection has prepared its 512 statements, that set stays fixed for as long as those statements remain valid. Any other query then runs unnamed and is parsed and planned again each time, even if it is now the busiest one and most of the 512 have long gone unused. A long-lived connection should adapt: a query that keeps coming should take the place of one long unused, and the server should release the replaced statement. One-off queries must not push out useful ones, and a failed release must never harm a caller's transaction or batch. A release may use part of a later call's deadline.

The bound on prepared statements is first come, first served. `runs_prepared` returns true when `prepared.size() < kMaxPrepared` or when the map already contains the key, and otherwise the statement goes out unnamed. An entry leaves the map only when it turns out to be stale or its Parse fails. After 512 distinct texts, the connection has in effect decided for good which queries are worth preparing.

That suits a program whose statements are few and fixed. It suits a long-lived connection badly when its early traffic differs from its later traffic: the early texts keep their places although nobody sends them any more, while the current queries are parsed and planned on every call. Nothing fails, so the cost is easy to miss.

The obvious remedy is plain least-recently-used replacement, but on its own it is worse than the present rule for some workloads. If 600 statements come in rotation, the oldest entry is always one that is about to be needed, so many calls would replace something. In `query` a replacement costs a round trip for the Parse and another for the release, whereas an unnamed statement needs only its own. A stream of one-off texts would have the same effect and push out the useful entries as well.

So I put two conditions on a replacement. The newcomer must have been refused a place recently, which I remember in a table of 256 hashes indexed by the hash itself. The oldest entry must also have gone unused for at least `kLongUnused`, which is 2048 steps of a counter that advances on every lookup and every refusal. A rotation of 600 statements never leaves an entry idle that long, and a text that comes once is merely noted. Two texts with the same hash can only let one of them in sooner than it has earned, which is harmless.

The counter has to advance on refusals too. If it moved only when a prepared statement was looked up, a connection whose traffic had shifted entirely to new texts would never see its old entries age, and that is precisely the case I want to fix.

The map therefore becomes a small class, `PreparedStatements`, that keeps the entries by key and also a list in order of last use. The list holds pointers to the keys inside the map, which stay valid when an `unordered_map` rehashes, whereas iterators would not. A scan for the oldest entry would need less code, but it would run for each repeated statement that finds no room, so I prefer the list.

Forgetting an entry locally does not free it on the server, so the replaced name has to be released with `DEALLOCATE`. I avoid libpq's dedicated call for closing a prepared statement because it exists only in recent versions, and `PQsendQueryParams` is already in use here. The drawback is that `DEALLOCATE` fails with 26000 if the session no longer has the name, and a failure inside a transaction ruins that transaction.

For that reason a replacement and its release are separate steps. The replacement is local and can happen at any time, with the name going into a waiting queue. `query` releases one waiting name before its own statement, and only when `autocommit` is true, meaning the transaction status is idle. At most 64 names may wait before further replacements are refused, so a long transaction cannot pile up statements on the server without limit.

In pipeline mode the statements of a batch share one fate up to the Sync, so a failing `DEALLOCATE` among them could undo its neighbours' work. I send the releases ahead of a batch, when the pipeline is empty or its last expected round is a Sync, and give each one a Sync of its own. A new `Drop` round tells `next_pipelined` to consume the answer and move on, so the driver still gets exactly one outcome per statement it sent. A name replaced in the middle of a batch stays valid on the server until the next batch begins, so an Execute already queued for it is safe.

A failed release needs care in `query`. Error 26000 means the name is gone already, which is the wanted result. Any other failure puts the name back for later. If the server gave a SQLSTATE, the caller's statement still goes ahead. If there is none, as with a deadline that passes or a lost connection, the caller gets that error straight away. It does not go through `answered`, so `outcome_unknown` stays unset, which is right because the caller's write was never sent.

Take a fresh connection that runs 512 different SELECT texts through `query` outside a transaction, and then one more text, X, over and over. Under the present lines `prepared.size()` is 512 and X is not contained, so X runs unnamed on the second call and equally on the ten-thousandth.

Under the new lines the counter stands at 512 after the first 512 texts, and the oldest entry, `vostrel_s1`, was last used at 1. The first X is only noted. From the second on X counts as a repeat, but the oldest entry is not idle enough until the counter reaches 2049, which is the 1537th X. That call prepares X as `vostrel_s513`, and the following call first sends `DEALLOCATE vostrel_s1`. The number of prepared statements is 512 throughout, apart from the moment between giving up one entry and adding the other.

Below the bound the decision is the same as before: `has_place` returns true at once and the first use prepares the statement. The pool's test expects a count of exactly 1 after a prepared query, and that still holds. A stale entry in `query` is still removed and prepared again on the second attempt. `forget` by name keeps its meaning for a Parse that failed.

A test against a real server should fill the bound, repeat one more statement until it is admitted, and check `pg_prepared_statements` for the new text and the absence of the oldest name after the next call. It should also show that a run of texts that each come once replaces nothing, that a replacement inside a transaction leaves the transaction usable and is released only after it ends, and that a name deallocated behind the connection's back does not fail the next statement. The same admission through `send_pipelined` should yield every outcome in the order sent.

@@ -3,9 +3,11 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <span>
 #include <unordered_map>
@@ -48,8 +50,16 @@
 
 void ignore_notice(void*, const char*) {}
 
-// Prepared statements kept per connection; statements past the bound run unnamed.
+// Prepared statements kept per connection. Past the bound a statement runs unnamed, until it
+// comes again soon enough to take the place of one long unused.
 constexpr std::size_t kMaxPrepared = 512;
+// A prepared statement gives up its place only after this many others without a use of it, so
+// that a set a little larger than the bound does not replace its own members in turn.
+constexpr std::uint64_t kLongUnused = 4 * kMaxPrepared;
+// Statements lately refused a place, remembered by their hash.
+constexpr std::size_t kRefusedSlots = 256;
+// Replaced statements that may wait to be dropped by the server (a transaction delays it).
+constexpr std::size_t kMaxReplaced = 64;
 
 // The statement's first keyword, upper-cased.
 std::string first_word(std::string_view sql) {
@@ -108,6 +118,89 @@
 bool stale_statement(const PgError& e) {
   return e.kind == PgError::Kind::Statement && (e.sqlstate == "0A000" || e.sqlstate == "26000");
 }
+
+// The statements prepared on one connection, by text and parameter types, and in the order of
+// their last use. A statement replaced by another leaves its name waiting here until the server
+// is told to drop it.
+class PreparedStatements {
+  struct Entry {
+    std::string name;
+    std::uint64_t last_used;
+    std::list<const StatementKey*>::iterator place;  // in by_use_
+  };
+  using ByKey = std::unordered_map<StatementKey, Entry, StatementHash, StatementEqual>;
+
+ public:
+  std::size_t size() const { return by_key_.size(); }
+
+  // The name a statement was prepared under, counting a use of it; null when it is not prepared.
+  const std::string* find(const StatementView& key) {
+    ++clock_;
+    const auto it = by_key_.find(key);
+    if (it == by_key_.end()) return nullptr;
+    it->second.last_used = clock_;
+    by_use_.splice(by_use_.end(), by_use_, it->second.place);
+    return &it->second.name;
+  }
+
+  // Whether a statement is prepared or may be: within the bound, or in the place of the one
+  // longest unused, which is given up here. A statement is let in only when it comes again, so
+  // that texts sent once replace nothing.
+  bool has_place(const StatementView& key) {
+    if (size() < kMaxPrepared || by_key_.contains(key)) return true;
+    ++clock_;
+    const std::size_t hash = StatementHash{}(key);
+    std::size_t& slot = refused_[hash % refused_.size()];
+    const bool again = slot == hash;
+    slot = hash;
+    if (!again || replaced_.size() >= kMaxReplaced) return false;
+    const auto oldest = by_key_.find(*by_use_.front());
+    if (clock_ - oldest->second.last_used < kLongUnused) return false;
+    replaced_.push_back(std::move(oldest->second.name));
+    erase(oldest);
+    return true;
+  }
+
+  // Records a statement that find() did not know.
+  const std::string& add(const StatementView& key, std::string name) {
+    const auto it = by_key_
+                        .emplace(StatementKey{std::string(key.sql), {key.types.begin(), key.types.end()}},
+                                 Entry{std::move(name), clock_, {}})
+                        .first;
+    it->second.place = by_use_.insert(by_use_.end(), &it->first);
+    return it->second.name;
+  }
+
+  void forget(const StatementView& key) {
+    if (const auto it = by_key_.find(key); it != by_key_.end()) erase(it);
+  }
+  void forget(const std::string& name) {
+    const auto it = std::find_if(by_key_.begin(), by_key_.end(),
+                                 [&](const auto& entry) { return entry.second.name == name; });
+    if (it != by_key_.end()) erase(it);
+  }
+
+  // The names of replaced statements, which the server still holds.
+  bool any_replaced() const { return !replaced_.empty(); }
+  std::string take_replaced() {
+    std::string name = std::move(replaced_.front());
+    replaced_.pop_front();
+    return name;
+  }
+  void put_back(std::string name) { replaced_.push_back(std::move(name)); }
+
+ private:
+  void erase(ByKey::iterator it) {
+    by_use_.erase(it->second.place);
+    by_key_.erase(it);
+  }
+
+  ByKey by_key_;
+  std::list<const StatementKey*> by_use_;  // the longest unused first
+  std::uint64_t clock_ = 0;                // advances with each statement looked up or refused
+  std::array<std::size_t, kRefusedSlots> refused_{};
+  std::deque<std::string> replaced_;
+};
 
 // Parameters in the form libpq's send calls take them: binary values with their types.
 struct BoundParams {
@@ -378,15 +471,13 @@
     co_return QueryResult(std::move(out.last));
   }
 
-  // Whether a statement runs prepared: a store's query, prepared already or within the bound.
-  bool runs_prepared(const StatementView& key) const {
-    if (!prepares(key.sql)) return false;
-    return prepared.size() < kMaxPrepared || prepared.contains(key);
-  }
+  // Whether a statement runs prepared: a store's query that has, or now gets, a place.
+  bool runs_prepared(const StatementView& key) { return prepares(key.sql) && prepared.has_place(key); }
 
   // Pipeline mode: the rounds of results still to come, in the order sent. A statement sent
-  // with its Parse has two rounds; a Sync ends a batch.
-  enum class Round { Parse, Execute, Sync };
+  // with its Parse has two rounds; a Sync ends a batch. A Drop releases a replaced statement,
+  // ahead of a batch and with a Sync of its own.
+  enum class Round { Parse, Execute, Sync, Drop };
   struct Expected {
     Round round;
     std::string name;  // the prepared statement's; empty for one sent unnamed
@@ -394,7 +485,39 @@
 
   // Removes the statement prepared under `name`, if it is still known (a failure, rare).
   void forget(const std::string& name) {
-    std::erase_if(prepared, [&](const auto& entry) { return entry.second == name; });
+    prepared.forget(name);
+  }
+
+  bool send_drop(const std::string& name) {
+    const std::string sql = "DEALLOCATE " + name;
+    return PQsendQueryParams(conn, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0) != 0;
+  }
+
+  // Has the server drop one replaced statement; only outside a transaction, which a failure
+  // would end. A refusal by the server leaves the name for a later call and is no error here;
+  // a lost connection or a passed deadline is.
+  awaitable<std::expected<void, PgError>> drop_one(Clock::time_point deadline) {
+    std::string name = prepared.take_replaced();
+    if (!send_drop(name)) co_return std::unexpected(conn_error("send failed"));
+    in_flight = true;
+    auto r = co_await finish_by(deadline);
+    if (r || has_sqlstate(r.error(), "26000")) co_return std::expected<void, PgError>{};
+    prepared.put_back(std::move(name));
+    if (r.error().sqlstate.empty()) co_return std::unexpected(r.error());
+    co_return std::expected<void, PgError>{};
+  }
+
+  // Queues the drops of all replaced statements when a pipelined batch is about to begin. Each
+  // has its own Sync, so that its failure undoes and skips no statement of a batch.
+  std::expected<void, PgError> send_drops() {
+    if (!pipeline.empty() && pipeline.back().round != Round::Sync) return {};
+    while (prepared.any_replaced()) {
+      std::string name = prepared.take_replaced();
+      if (!send_drop(name) || !PQpipelineSync(conn)) return std::unexpected(conn_error("send failed"));
+      pipeline.push_back({Round::Drop, std::move(name)});
+      pipeline.push_back({Round::Sync, {}});
+    }
+    return {};
   }
 
   // The results of one pipelined round: up to the NULL that ends a statement's, or the Sync's
@@ -433,8 +556,7 @@
   bool in_flight = false;
   bool given_up = false;
   std::deque<Expected> pipeline;
-  // Statement text and parameter types -> the name it was prepared under.
-  std::unordered_map<StatementKey, std::string, StatementHash, StatementEqual> prepared;
+  PreparedStatements prepared;
   std::uint64_t next_statement = 0;
 };
 
@@ -493,6 +615,10 @@
   const auto& [types, values, lengths, formats] = bound;
   const StatementView key{sql, types};
   const bool autocommit = PQtransactionStatus(im.conn) == PQTRANS_IDLE;
+  // One replaced statement per call, so that no caller pays for many. The caller's own statement
+  // is not sent yet, so a failure here leaves no outcome unknown.
+  if (autocommit && im.prepared.any_replaced())
+    if (auto dropped = co_await im.drop_one(deadline); !dropped) co_return std::unexpected(dropped.error());
   // Once sent, a write that commits on its own may have been stored whatever became of its answer.
   auto answered = [&](std::expected<QueryResult, PgError> r) {
     if (!r && autocommit && r.error().sqlstate.empty() && r.error().kind != PgError::Kind::Decode && writes(sql))
@@ -508,22 +634,22 @@
   // A statement prepared before the table it reads changed shape, or dropped by the session,
   // is prepared again; inside a transaction the failure stands, as the transaction is lost.
   for (int attempt = 0;; ++attempt) {
-    auto it = im.prepared.find(key);
-    if (it == im.prepared.end()) {
-      std::string name = fmt::format("vostrel_s{}", ++im.next_statement);
-      if (!PQsendPrepare(im.conn, name.c_str(), sql.c_str(), n, types.data()))
+    const std::string* name = im.prepared.find(key);
+    if (!name) {
+      std::string fresh = fmt::format("vostrel_s{}", ++im.next_statement);
+      if (!PQsendPrepare(im.conn, fresh.c_str(), sql.c_str(), n, types.data()))
         co_return std::unexpected(im.conn_error("send failed"));
       im.in_flight = true;
       auto prepared = co_await im.finish_by(deadline);
       if (!prepared) co_return std::unexpected(prepared.error());
-      it = im.prepared.emplace(StatementKey{sql, {types.begin(), types.end()}}, std::move(name)).first;
-    }
-    if (!PQsendQueryPrepared(im.conn, it->second.c_str(), n, values.data(), lengths.data(), formats.data(), 1))
+      name = &im.prepared.add(key, std::move(fresh));
+    }
+    if (!PQsendQueryPrepared(im.conn, name->c_str(), n, values.data(), lengths.data(), formats.data(), 1))
       co_return std::unexpected(im.conn_error("send failed"));
     im.in_flight = true;
     auto r = answered(co_await im.finish_by(deadline));
     if (r || attempt > 0 || !stale_statement(r.error())) co_return r;
-    if (auto stale = im.prepared.find(key); stale != im.prepared.end()) im.prepared.erase(stale);
+    im.prepared.forget(key);
     if (PQtransactionStatus(im.conn) != PQTRANS_IDLE) co_return r;
   }
 }
@@ -582,6 +708,7 @@
 std::expected<void, PgError> PgConnection::send_pipelined(const std::string& sql,
                                                           const std::vector<Param>& params, bool flush) {
   auto& im = *impl_;
+  if (auto dropped = im.send_drops(); !dropped) return dropped;
   const BoundParams bound(params);
   const int n = bound.count();
   const auto& [types, values, lengths, formats] = bound;
@@ -595,17 +722,17 @@
   }
   // Counted as prepared from here on, so that the batch's later statements of the same text
   // only bind; forgotten again if the Parse does not succeed.
-  auto it = im.prepared.find(key);
-  if (it == im.prepared.end()) {
-    std::string name = fmt::format("vostrel_s{}", ++im.next_statement);
-    if (!PQsendPrepare(im.conn, name.c_str(), sql.c_str(), n, types.data()))
+  const std::string* name = im.prepared.find(key);
+  if (!name) {
+    std::string fresh = fmt::format("vostrel_s{}", ++im.next_statement);
+    if (!PQsendPrepare(im.conn, fresh.c_str(), sql.c_str(), n, types.data()))
       return std::unexpected(im.conn_error("send failed"));
-    it = im.prepared.emplace(StatementKey{sql, {types.begin(), types.end()}}, name).first;
-    im.pipeline.push_back({Impl::Round::Parse, std::move(name)});
-  }
-  if (!PQsendQueryPrepared(im.conn, it->second.c_str(), n, values.data(), lengths.data(), formats.data(), 1))
+    name = &im.prepared.add(key, fresh);
+    im.pipeline.push_back({Impl::Round::Parse, std::move(fresh)});
+  }
+  if (!PQsendQueryPrepared(im.conn, name->c_str(), n, values.data(), lengths.data(), formats.data(), 1))
     return std::unexpected(im.conn_error("send failed"));
-  im.pipeline.push_back({Impl::Round::Execute, it->second});
+  im.pipeline.push_back({Impl::Round::Execute, *name});
   // The server sends each result when it is ready, not when the batch's Sync is reached, so the
   // first caller of a batch does not wait for the last one's statement.
   if (flush && !PQsendFlushRequest(im.conn)) return std::unexpected(im.conn_error("send failed"));
@@ -640,6 +767,12 @@
     auto got = co_await im.read_round(expected.round);
     if (!got) co_return std::unexpected(got.error());
     if (expected.round == Impl::Round::Sync) continue;
+    if (expected.round == Impl::Round::Drop) {
+      // A name the server no longer knew is as good as dropped; any other is tried again.
+      if (got->aborted || (got->failure && !has_sqlstate(*got->failure, "26000")))
+        im.prepared.put_back(expected.name);
+      continue;
+    }
     if (expected.round == Impl::Round::Parse) {
       if (got->failure || got->aborted) {
         im.forget(expected.name);
